If a question shown by attendiTasto is answered with an arrow, Delete or function key, the next question is answered at once, without a new key being pressed. Each question should wait for a key pressed after it appears; otherwise the window can close unread.

attendiTasto writes the question, calls FlushConsoleInputBuffer and then takes the key from _getwch. The flush empties the console's own queue, but that is not the only place where input can wait. For an arrow, Delete or function key, _getwch returns a first code, 0 or 0xE0, and the C runtime holds the second code for the next call. The flush does not reach that held code, so the next attendiTasto returns it immediately. This breaks what the header promises, that keys typed ahead are not taken for an answer.

Take Delete on the navigation block, whose codes are 0xE0 and 0x53. Today the first question returns 0xE0 and the second returns 0x53, the letter S, although nobody has typed it. If the second question is the closing one that main.cpp asks with CHIUDI, the window does not stay open to be read. With the held code discarded, the first question still returns 0xE0 and the second waits for a real key. An ordinary key such as N leaves nothing held, so the next question waits both today and afterwards.

The obvious alternative is to call _getwch again whenever it returns 0 or 0xE0. But 0xE0 is also the letter à, which an Italian keyboard has as a plain key and which has no second code, so that extra call would block until another key is pressed. I prefer to clear the runtime's place just before reading. It holds one code at most: _ungetwch stores a blank if the place is free and fails if it is taken. In both cases the following _getwch finds a code ready and returns without waiting.

The cppcheck suppression has to stand directly above the first statement after the flush, so the new call goes there. The value returned for a special key remains its first code. A test needs a real console with injected key events: Delete at one question, then a check that the next one waits and returns the key sent after it, and the same with à.

@@ -34,6 +34,17 @@
     std::wstring testo(static_cast<std::size_t>(lunghezza), L'\0');
     MultiByteToWideChar(codifica, controllo, byte.data(), n, testo.data(), lunghezza);
     return testo;
+}
+
+// An arrow, Delete or function key reaches _getwch as two codes: one call returns the first, and
+// the C runtime holds the second for the next call, where FlushConsoleInputBuffer does not reach
+// it. Reading it right after the first is no way out: 0xE0, the first code of an arrow, is also
+// the letter à, which has no second code, and the read would wait for another key.
+// The runtime holds one code at most, so the blank goes in only if nothing is held; either way
+// _getwch finds a code ready and returns without waiting.
+void scartaCodiceTrattenuto() {
+    _ungetwch(L' ');
+    _getwch();
 }
 
 } // namespace
@@ -113,11 +124,13 @@
         return std::nullopt;
     }
     scrivi(domanda);
-    // Keys pressed before the question do not answer it unread.
+    // Keys pressed before the question do not answer it unread, whether they still wait in the
+    // console or the runtime holds the second code of one.
     FlushConsoleInputBuffer(ingresso);
     // cppcheck's windows library takes FlushConsoleInputBuffer for a
     // function that never returns.
     // cppcheck-suppress unreachableCode
+    scartaCodiceTrattenuto();
     const wint_t tasto = _getwch();
     // _getwch does not echo the key, so the cursor is still on the question's line.
     scrivi(L"\n");
